The `mission-terrain` and `mission-graph` rules can take a mission's terrain or graph from text that the script does not treat as that field: a commented-out line, the inside of a quoted text, or a longer name or a variable that ends in `terrainFile` or `graphFile`. They also miss a field whose value stands on the next line. The rules then stay silent about a missing file or complain about the wrong one. Both should use only the real field, wherever its line breaks fall. The findings of `unbalanced`, including their wording and line numbers, must stay the same.

Both mission rules depend on `fileOfField`, which searches the folded text of the whole mission for the letters of the field name. It skips blanks and tabs, expects an equals sign, skips blanks and tabs again, and expects a double quote. The first place that fits decides the result. The function never asks whether that place is code, a comment or part of a quoted text, nor whether the letters it found are a whole name.

That matters because a mission is a script, and people who edit scripts comment lines out. Suppose `missions/ridge.mis` holds `// terrainFile = "Old.ter";` and, on the line below, `terrainFile = "Ridge.ter";`. The present search stops at the comment and returns `old.ter`. `missionTerrain` compares this with `ridge.ter`, finds them different and says nothing, even if `terrains/ridge.ter` exists nowhere. The note that the rule exists for is lost.

The opposite error is possible in `missionGraph`. If its terrain is in the archive and the mission contains `oldGraphFile = "a.nav";` before `graphFile = "Ridge.nav";`, the search for `graphfile` matches the tail of the longer name. It returns `a.nav`, so the rule looks for `a.nav` and reports the mission, although `ridge.nav` and `ridge.spn` may both be present. With whole names compared, the function returns `ridge.nav` and that false note disappears.

There is also a gap in the other direction. Only blanks and tabs may stand around the equals sign today, so a value that begins on the next line is not found, although line breaks between the parts of a statement normally mean nothing in a script. For the terrain, the result is an empty string and both rules stay silent. For the graph, the code falls back to the mission's own name, which may be the wrong one.

I could patch the search: look back for `//` on the same line, check the character before the match, and allow line ends among the blanks. But a `//` may stand inside a quoted text, as in an address, so looking back correctly means knowing which quotes are open. Each check would be a small, incomplete piece of a script reader, and the field search would still not know when it is inside a string.

The file already has the knowledge that is needed. `Balance` walks through a script, skips comments to the end of the line, and steps over texts in single or double quotes with their backslash escapes. I therefore move this walk into a `ScriptReader` that returns tokens, and let both `Balance` and `fileOfField` use it. Two separate walks with the same rules for comments and quotes would sooner or later disagree.

A `Token` is a name, a quoted text or a single symbol, with the line in which it starts. The reader drops comments itself, since neither of its two users wants them. A variable's `$` or `%` and the colons of a namespace belong to the name, so `$terrainFile` and `Backup::terrainFile` are different names from the field. A dot remains a symbol, so `Terrain.terrainFile = "Ridge.ter"` still counts, because that really does set the field.

`fileOfField` then needs three tokens in a row: the name, `=` and a closed text in double quotes. A small counter keeps track of how far the sequence has come. A token that does not fit is itself tested as the start of a new sequence, so `terrainFile terrainFile = "Ridge.ter"` is still found. A comparison with `==` yields two separate symbols and does not match, as it does not match today. The first real assignment still wins, and an empty value still returns an empty string at once.

The function now receives the mission's text as it is, and folds only the names it compares and the file name it returns. This lets both rules hand over `content` directly and saves the folded copy of the whole mission that each of them makes today. The returned value is still folded and without folders, which the comparison with `file.folded` and the lookups need. A field written as `TERRAINFILE` or `TerrainFile` therefore matches as before.

The delicate part is keeping the findings of `unbalanced` exact. Today an open quote gives one of two messages: "is not closed in its line" if a line end comes first, and "is not closed" if the file ends first. The reader marks the token as not closed and stops before the line end or at the end of the content. `Balance` then picks the message by asking `atEnd()`. For a script whose only line is `echo("a);` followed by a line end, the result is `line 1: " is not closed in its line` before and after; without the line end it is `line 1: " is not closed` in both cases.

Line numbers come from the token, which `take` copies into `m_line` before anything can fail. An unclosed quote is reported in the line where it starts, and a bracket in its own line, as today. One oddity stays on purpose: a backslash before a line end inside a text skips that line end without counting it, so later line numbers are one too small. Correcting this would change the messages of `unbalanced`, which this task must leave alone.

A few ends of the input need care. A lone backslash as the last character inside a text must not move the position past the content, so the reader skips an escaped character only if there is one. A comment without a final line end must finish exactly at the end of the content. An unclosed double quote alone is a token of one character, and `fileOfField` checks `closed` before it cuts off both quotes.

An unclosed quote in a mission should not hide the rest of the file from the mission rules. Since the token ends at the line end, a broken line costs the rules only that line, and a field further down is still found. `fileOfField` ignores unclosed texts, which matches the present demand for a closing quote before the line end. The rules themselves, their codes, severities and advice need no change, because only the choice of the field becomes more exact.

Tests should pin down a commented-out `terrainFile` before the real one, one inside a quoted text, a longer name and a `$` variable that end in the field name, and a value on the following line, with both a finding and no finding as the expected result. For `unbalanced`, the two messages for an open quote, a bracket inside a comment, a bracket inside a text, an escaped quote and a wrong closing bracket should keep their exact texts and line numbers. A mission with mixed capitals in the field and file names would guard the folding.

@@ -22,6 +22,82 @@
 bool isMission(const CheckedFile &file) {
     return file.folded.starts_with("missions/") && file.folded.ends_with(".mis");
 }
+
+// A piece of a script.
+struct Token {
+    enum class Kind { Name, Text, Symbol };
+
+    Kind kind = Kind::Symbol;
+    std::string_view text; // with its quotes; a symbol is one character
+    std::size_t line = 1;  // in which it starts
+    bool closed = true;    // false for a text without its second quote
+};
+
+// Splits a script into its tokens, without the comments. A text that is not closed ends with its
+// line.
+class ScriptReader {
+  public:
+    explicit ScriptReader(std::string_view content) : m_text(content) {}
+
+    // False if there is none left.
+    bool next(Token &token) {
+        skipBlanks();
+        if (atEnd())
+            return false;
+        const std::size_t start = m_at++;
+        const char c = m_text[start];
+        token = {Token::Kind::Symbol, {}, m_line, true};
+        if (c == '"' || c == '\'') {
+            token.kind = Token::Kind::Text;
+            token.closed = skipText(c);
+        } else if (isOfName(c)) {
+            token.kind = Token::Kind::Name;
+            while (!atEnd() && isOfName(m_text[m_at]))
+                ++m_at;
+        }
+        token.text = m_text.substr(start, m_at - start);
+        return true;
+    }
+
+    bool atEnd() const { return m_at == m_text.size(); }
+
+  private:
+    // Also skips comments, which reach to the end of the line.
+    void skipBlanks() {
+        for (; !atEnd(); ++m_at) {
+            const char c = m_text[m_at];
+            if (c == '\n')
+                ++m_line;
+            else if (c == '/' && m_text.substr(m_at, 2) == "//")
+                m_at = std::min(m_text.find('\n', m_at), m_text.size()) - 1;
+            else if (c != ' ' && c != '\t' && c != '\r')
+                return;
+        }
+    }
+
+    // Skips the rest of a text; false if it is not closed.
+    bool skipText(char quote) {
+        while (!atEnd() && m_text[m_at] != '\n') {
+            const char c = m_text[m_at++];
+            if (c == quote)
+                return true;
+            if (c == '\\' && !atEnd())
+                ++m_at;
+        }
+        return false;
+    }
+
+    // The sign of a variable and the colons of a namespace are part of the name.
+    static bool isOfName(char c) {
+        const char folded = platform::foldAscii(c);
+        return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '$' || c == '%' || c == ':';
+    }
+
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+};
 
 void byteOrderMark(const Checked &, const CheckedFile &file, std::string_view content,
                    const Report &report) {
@@ -71,18 +147,19 @@
 
 // The file that a field of a mission names, folded and without folders, as for the field
 // "terrainfile" `terrainFile = "Name.ter";`; "" if there is none.
-std::string fileOfField(std::string_view folded, std::string_view field) {
-    for (std::size_t at = folded.find(field); at != std::string_view::npos;
-         at = folded.find(field, at + 1)) {
-        const std::size_t equals = folded.find_first_not_of(" \t", at + field.size());
-        if (equals == std::string_view::npos || folded[equals] != '=')
-            continue;
-        const std::size_t start = folded.find_first_not_of(" \t", equals + 1);
-        if (start == std::string_view::npos || folded[start] != '"')
-            continue;
-        const std::size_t end = folded.find_first_of("\"\n", start + 1);
-        if (end != std::string_view::npos && folded[end] == '"')
-            return std::string(ziplib::lastComponent(folded.substr(start + 1, end - start - 1)));
+std::string fileOfField(std::string_view content, std::string_view field) {
+    ScriptReader reader(content);
+    int matched = 0; // 1 after the field's name, 2 after the equals sign
+    for (Token token; reader.next(token);) {
+        if (matched == 2 && token.kind == Token::Kind::Text && token.closed &&
+            token.text.front() == '"')
+            return platform::foldCase(
+                ziplib::lastComponent(token.text.substr(1, token.text.size() - 2)));
+        if (matched == 1 && token.text == "=")
+            matched = 2;
+        else
+            matched =
+                token.kind == Token::Kind::Name && platform::foldCase(token.text) == field ? 1 : 0;
     }
     return {};
 }
@@ -101,7 +178,7 @@
                     const Report &report) {
     if (!isMission(file))
         return;
-    const std::string terrain = fileOfField(platform::foldCase(content), "terrainfile");
+    const std::string terrain = fileOfField(content, "terrainfile");
     if (terrain == stemOf(ziplib::lastComponent(file.folded)) + ".ter" &&
         !hasTerrainFile(checked, terrain))
         report(file.path, "terrains/" + terrain);
@@ -114,27 +191,26 @@
                   const Report &report) {
     if (!isMission(file))
         return;
-    const std::string folded = platform::foldCase(content);
-    const std::string terrain = fileOfField(folded, "terrainfile");
+    const std::string terrain = fileOfField(content, "terrainfile");
     if (terrain.empty() || checked.find("terrains/" + terrain) == nullptr)
         return;
     const std::string mission = stemOf(ziplib::lastComponent(file.folded));
-    const std::string named = fileOfField(folded, "graphfile");
+    const std::string named = fileOfField(content, "graphfile");
     const std::string graph = named.empty() ? mission : stemOf(named);
     if (!hasTerrainFile(checked, graph + ".nav") ||
         !(hasTerrainFile(checked, graph + ".spn") || hasTerrainFile(checked, mission + ".spn")))
         report(file.path, "");
 }
 
-// Finds the first bracket or quote without its partner. Comments reach to the end of the line.
+// Finds the first bracket or quote without its partner.
 class Balance {
   public:
-    explicit Balance(std::string_view content) : m_text(content) {}
+    explicit Balance(std::string_view content) : m_reader(content) {}
 
     // A message, or "" if all have one.
     std::string check() {
-        for (; m_at < m_text.size(); ++m_at)
-            if (!step())
+        for (Token token; m_reader.next(token);)
+            if (!take(token))
                 return m_problem;
         if (m_open.empty())
             return {};
@@ -148,29 +224,16 @@
         std::size_t line;
     };
 
-    bool step() {
-        const char c = m_text[m_at];
-        if (c == '\n')
-            ++m_line;
-        else if (c == '/' && m_text.substr(m_at, 2) == "//")
-            m_at = std::min(m_text.find('\n', m_at), m_text.size()) - 1;
-        else if (c == '"' || c == '\'')
-            return skipText(c);
+    bool take(const Token &token) {
+        m_line = token.line;
+        const char c = token.text.front();
+        if (!token.closed)
+            return fail(c, m_reader.atEnd() ? "is not closed" : "is not closed in its line");
         else if (c == '(' || c == '[' || c == '{')
             m_open.push_back({c, m_line});
         else if (c == ')' || c == ']' || c == '}')
             return close(c);
         return true;
-    }
-
-    bool skipText(char quote) {
-        for (++m_at; m_at < m_text.size() && m_text[m_at] != quote; ++m_at) {
-            if (m_text[m_at] == '\n')
-                return fail(quote, "is not closed in its line");
-            if (m_text[m_at] == '\\')
-                ++m_at;
-        }
-        return m_at < m_text.size() || fail(quote, "is not closed");
     }
 
     bool close(char c) {
@@ -186,9 +249,8 @@
         return false;
     }
 
-    std::string_view m_text;
-    std::size_t m_at = 0;
-    std::size_t m_line = 1;
+    ScriptReader m_reader;
+    std::size_t m_line = 1; // of the last token
     std::vector<Open> m_open;
     std::string m_problem;
 };
